The buffer conversion tests pack numbers only as Int8, Int16 and UInt8, and only in little-endian order. A mistake in big-endian packing, in the 32- and 64-bit integer formats or in the two float formats would pass unnoticed. Please cover every data format in both byte orders, ranges that end exactly at the last element, and joined entries that mix array ranges and byte orders. Also check that a failing entry in front fails the whole read, that a re-enabled source reads again, and that a failed conversion leaves existing bytes alone. Devices parse these bytes, so layout matters.

The tests compare packed bytes as decimal text, but the inputs they pack are narrow. The boolean row uses UInt8, the array rows around it use Int8, and the joined entries use Int8 and Int16. All of them pass `le`. Nothing here would notice if the packing code ignored its byte order argument, or if one of the wider formats wrote the wrong number of bytes. The whole purpose of a Buffer variable is an exact byte layout, so that is the gap I want to close first.

A concrete case shows it. The number 16909060 is 0x01020304. As Int32 it should give "4 3 2 1 " in little-endian order and "1 2 3 4 " in big-endian order. If big-endian packing wrongly produced "4 3 2 1 ", the present checks would still pass, because none of them asks for that order. With the new table, the Int32 row expects "9 1 2 3 4 " in its big-endian column, so the same mistake fails at once and the message carries the format code.

I could push every format through the `read` helper, as the existing rows do. That would work, but it builds a source, a reader and a reference for each combination, and a failure could come from any of those steps. `KwoVariablePrivate` declares `transNumberToBuffer` as a public static function, and its declared contract is to append the bytes and return true, or to return false with the output untouched. Calling it directly tests the layout on its own. The tests through references stay responsible for ranges, entry order and failure of the whole read.

Direct calls produce a `KwoBuffer` instead of going through `read`, so both paths need the same text form. At present that loop sits at the end of `read`. I move it into a small helper, `bytes`, and let `read` return its result. The cast to unsigned char moves with it, so byte 0xFF still prints as 255. The strings that `read` returns are therefore the same as before, and so are the expectations built on them.

Each buffer in the format table starts with one byte of value 9. That makes every row check appending as well as layout: a function that overwrote its output would lose the leading "9 ". The integer inputs are chosen so that each fits its format, because I do not want to fix what happens to a number that is too large for the format. The 64-bit rows use 16909060 too, which gives four zero bytes after the value in little-endian order and four before it in big-endian order. One Int16 row packs -2 and expects the bytes 254 and 255, which pins two's complement for a negative value.

For the float formats I use 1.5, because it is exact in binary and its encoding has two different nonzero bytes. As Float32 it is 0x3FC00000, so the little-endian bytes are 0, 0, 192 and 63. As Float64 it is 0x3FF8000000000000, which ends in 248 and 63 in little-endian order and starts with 63 and 248 in big-endian order. A value such as 0.1 would bring rounding into the expected strings and make them harder to verify by hand.

In the range table, the row with start 2 and num 2 expects "fail" on three elements, but no row there asks for an explicit count that ends exactly at the last element. A bound that is one too strict could slip through. I add start 2 with num 1, which should give "3 ", and start 0 with num 3, which should give "1 2 3 ". A third row reads two elements from start 1 as big-endian Int16 and expects "0 2 0 3 ", so the byte order has to apply inside each element and must not reverse the range.

For joined entries, the present failing case has the readable source first and the disabled one second. I add the opposite order, since a reader that skipped an unreadable first entry would pass today. Then I enable `b` again and read it before `a`. The expected "2 1 " shows both that the source can be read again and that entry order decides the output. A last case joins the tail of an array with a big-endian Int16, giving "2 3 0 1 ", so each entry has to keep its own range and byte order.

The last gap is what a failure does to the caller's buffer. `read` reduces a failure to "fail", so it cannot show whether some bytes were written first. The static `getRefValBuffer` promises that false leaves the buffer untouched, so I call it with start 2 and num 2 over three elements. Element 3 is readable there, so an implementation that packs as it goes would leave "9 3 ". The correct result is "9 ". Data formats -1 and 10 go through the same buffer before that, straight to `transNumberToBuffer`.

I deliberately do not check what a successful `getRefValBuffer` does with bytes that are already there, because its declaration only speaks about failure. The expectations rest on the declared contracts, on the existing range rules and on ordinary number encodings. No production code needs to change for them. The opening comment of the file gets a second sentence, since the tests now also call the packing functions directly.

@@ -1,4 +1,5 @@
-// Reading Buffer variables through references: layouts, ranges and all-or-nothing results.
+// Reading Buffer variables through references: layouts, ranges and all-or-nothing results. The
+// packing functions underneath are also called directly, for every data format and byte order.
 #include "variantdata/variantdata.h"
 #include "visionbasics/kwo_variable_private.h"
 
@@ -25,6 +26,16 @@
     return a;
 }
 
+// The bytes in decimal with a space after each one. The unsigned cast makes byte 0xFF print as 255
+// and not as -1.
+std::string bytes(const KwoBuffer& b)
+{
+    std::string s;
+    for (int i = 0; i < b.size(); ++i)
+        s += std::to_string(static_cast<unsigned char>(b.constData()[i])) + " ";
+    return s;
+}
+
 // The bytes a Buffer reader gives over the sources, or "fail".
 std::string read(std::vector<std::pair<KwoVariable*, KwoRefFormat>> refs)
 {
@@ -39,12 +50,7 @@
         return "fail";
     KwoBuffer b;
     out.toBuffer(&b);
-    std::string s;
-    // Bytes are printed in decimal with a space after each one. The unsigned cast makes byte 0xFF
-    // print as 255 and not as -1.
-    for (int i = 0; i < b.size(); ++i)
-        s += std::to_string(static_cast<unsigned char>(b.constData()[i])) + " ";
-    return s;
+    return bytes(b);
 }
 
 } // namespace
@@ -69,6 +75,9 @@
         { &flag, F::BToBuffer(F::UInt8, le), "1 " },
         { &text, F::SToBuffer(KwoString::Encoding20), "65 66 " },
         { &arr, F::NArrToBuffer(1, -1, F::Int8, le), "2 3 " },
+        { &arr, F::NArrToBuffer(2, 1, F::Int8, le), "3 " },
+        { &arr, F::NArrToBuffer(0, 3, F::Int8, le), "1 2 3 " },
+        { &arr, F::NArrToBuffer(1, 2, F::Int16, KwoBuffer::BigEndian), "0 2 0 3 " },
         { &arr, F::NArrToBuffer(1, 0, F::Int8, le), "" },
         { &arr, F::NArrToBuffer(0, 0, F::Int8, le), "fail" },
         { &arr, F::NArrToBuffer(2, 2, F::Int8, le), "fail" },
@@ -89,8 +98,58 @@
     EXPECT_EQ(read({ { &a, F::NToBuffer(F::Int8, le) }, { &b, F::NToBuffer(F::Int16, le) } }), "1 2 0 ");
     b.setEnabled(false); // a plain source that is not enabled cannot be read
     EXPECT_EQ(read({ { &a, F::NToBuffer(F::Int8, le) }, { &b, F::NToBuffer(F::Int8, le) } }), "fail");
+    EXPECT_EQ(read({ { &b, F::NToBuffer(F::Int8, le) }, { &a, F::NToBuffer(F::Int8, le) } }), "fail");
+    b.setEnabled(true); // now it can be read again, here in front of a
+    EXPECT_EQ(read({ { &b, F::NToBuffer(F::Int8, le) }, { &a, F::NToBuffer(F::Int8, le) } }), "2 1 ");
+    // Each entry keeps its own range and byte order.
+    KwoVariable arr = source(KwoVariant(numbers({ 1, 2, 3 })));
+    const F tail = F::NArrToBuffer(1, -1, F::Int8, le);
+    EXPECT_EQ(read({ { &arr, tail }, { &a, F::NToBuffer(F::Int16, KwoBuffer::BigEndian) } }), "2 3 0 1 ");
     // Only the data format is given and the sequence key is absent. The reference can still be
     // added, but reading it fails.
     KwoString truncated("dataFormat::1");
     EXPECT_EQ(read({ { &a, F::FromFormatString(KwoVariable::Number, KwoVariable::Buffer, truncated) } }), "fail");
 }
+
+// Every buffer starts with the byte 9, so each row also shows that packing appends.
+TEST(BufferConversion, NumberFormatsAndByteOrders)
+{
+    // 16909060 is 0x01020304. 1.5 is 0x3FC00000 as Float32 and 0x3FF8000000000000 as Float64.
+    const struct Case {
+        F::DataFormat format;
+        KwoNumber n;
+        const char* little;
+        const char* big;
+    } cases[] = {
+        { F::Int8, 7, "9 7 ", "9 7 " },
+        { F::UInt8, 7, "9 7 ", "9 7 " },
+        { F::Int16, -2, "9 254 255 ", "9 255 254 " },
+        { F::UInt16, 258, "9 2 1 ", "9 1 2 " },
+        { F::Int32, 16909060, "9 4 3 2 1 ", "9 1 2 3 4 " },
+        { F::UInt32, 16909060, "9 4 3 2 1 ", "9 1 2 3 4 " },
+        { F::Int64, 16909060, "9 4 3 2 1 0 0 0 0 ", "9 0 0 0 0 1 2 3 4 " },
+        { F::UInt64, 16909060, "9 4 3 2 1 0 0 0 0 ", "9 0 0 0 0 1 2 3 4 " },
+        { F::Float32, 1.5, "9 0 0 192 63 ", "9 63 192 0 0 " },
+        { F::Float64, 1.5, "9 0 0 0 0 0 0 248 63 ", "9 63 248 0 0 0 0 0 0 " },
+    };
+    for (const auto& c : cases) {
+        KwoBuffer little(1, '\x09'), big(1, '\x09');
+        EXPECT_TRUE(KwoVariablePrivate::transNumberToBuffer(c.format, c.n, KwoBuffer::LittleEndian, little));
+        EXPECT_TRUE(KwoVariablePrivate::transNumberToBuffer(c.format, c.n, KwoBuffer::BigEndian, big));
+        EXPECT_EQ(bytes(little), c.little) << c.format;
+        EXPECT_EQ(bytes(big), c.big) << c.format;
+    }
+}
+
+TEST(BufferConversion, FailureLeavesBytesUntouched)
+{
+    const auto le = KwoBuffer::LittleEndian;
+    KwoBuffer out(1, '\x09');
+    for (int code : { -1, 10 })
+        EXPECT_FALSE(KwoVariablePrivate::transNumberToBuffer(static_cast<F::DataFormat>(code), KwoNumber(1), le, out));
+    // Element 3 could be packed, but the range needs one more element, so not even that byte stays.
+    KwoVariable arr = source(KwoVariant(numbers({ 1, 2, 3 })));
+    KwoString options = F::NArrToBuffer(2, 2, F::Int8, le).formatString();
+    EXPECT_FALSE(KwoVariablePrivate::getRefValBuffer(arr.d_ptr(), options, out));
+    EXPECT_EQ(bytes(out), "9 ");
+}
